When a texture side has an odd number of texels, the next smaller size is built without its last row or column. Those texels never reach the smaller sizes, and the rest is stretched over the whole texture, so a texture seen from afar has the wrong mean colour and appears shifted. This also affects even sides that become odd while halving, such as 20. Every texel should count in each smaller size according to the area it covers. The number and dimensions of the sizes, and the look of power-of-two textures, should stay as they are.

half() builds each coarser level by taking, for texel (x, y), the four texels at 2x, 2x + 1 and 2y, 2y + 1 and adding a quarter of each. The size of the new level is width / 2 by height / 2 in whole numbers, but at least 1. For an odd side, 2x + 1 never reaches the last index, and the comment there says so openly: an odd last row or column is dropped. For a side of 3 that is a third of the picture, and in a 3 by 3 level only four of the nine texels count.

The loss is only half of the problem. sample() treats texel centres as lying at (i + 0.5) / size, so it assumes that the texels of a level share the whole texture evenly. With a side of 5, coarse texel 1 is made from texels 2 and 3, which cover 0.4 to 0.8 of the side, but it is looked up as if it covered 0.5 to 1. The picture is therefore stretched towards the far edge as well as being incomplete.

A grey ramp of 0, 0.25, 0.5, 0.75, 1 in a texture 5 wide and 1 high shows this. Today the level of width 2 holds 0.125 and 0.625, and the last level holds 0.375, although the mean of the ramp is 0.5. If only the last texel is 1 and the others are 0, both coarser levels are plain 0 and the bright texel disappears. A lookup at u = 0.75 in the level of width 2 gives x = 0.75 * 2 - 0.5 = 1, which is texel 1 alone, so it returns 0.

Odd source images are not the only ones affected. The constructor halves until the level is 1 by 1, and any side that is not a power of two turns odd at some point: 20 goes to 10, 5, 2 and 1. At the step from 5 to 2, the dropped texel stands for four columns of the original 20. I want to say this next to the loop, because it explains why the odd case matters for ordinary even sizes too.

The fix is to average by area. A side of 2n + 1 becomes n, so one coarse texel covers (2n + 1) / n fine texels, slightly more than two. Coarse texel i then takes parts of texels 2i, 2i + 1 and 2i + 2, with shares (n - i), n and (i + 1), each divided by 2n + 1. These shares sum to 1. The share that texel i takes from 2i + 2 and the share that texel i + 1 takes from it add up to n / (2n + 1), so every fine texel has the same total influence on the level.

For the ramp, coarse texel 0 becomes 0.4 * 0 + 0.4 * 0.25 + 0.2 * 0.5 = 0.2, and coarse texel 1 becomes 0.2 * 0.5 + 0.4 * 0.75 + 0.4 * 1 = 0.8. The level after that holds 0.5, the true mean. In the example with one bright texel, the level of width 2 holds 0 and 0.4, the last level holds 0.2, and the lookup at u = 0.75 returns 0.4 instead of 0. These values hold up to float rounding.

I considered rounding the sizes up instead, so that clamping would repeat the last texel. That would count the last column twice, and it would change the number and dimensions of the levels. Resampling the source to a power of two in the constructor would blur the finest level and change what getWidth() and getHeight() report. Changing only the weights keeps the sizes and leaves the finest level untouched. The renderer's own levels for odd sides probably depend on the graphics driver, so an exact match there still has to be checked, but an area mean is the sensible target.

The shares along x and y are independent, so I compute them per axis in a small helper, coverOf(), which returns the first index, the count and up to three shares. half() multiplies the column share by the row share. At most nine texels are read per coarse texel, and only when both sides are odd. A two-pass filter with an intermediate level would read fewer, but it is not worth the extra code for so small a footprint.

The even case has to stay exactly as it is. There the shares are 0.5 and 0.5, their product is 0.25, and the texels are visited in the same order, row by row, so each sum matches the present one bit for bit. A side of 1 gets one texel with share 1 instead of reading it twice through clamping. The mean is the same, though the last bit of the float may differ because fewer terms are added.

The edges are safe. The highest index read on an odd side is 2(n - 1) + 2 = 2n, which is the last texel, so no coarse texel reaches beyond the level. half() can keep passing false for both repeat flags, since wrapping never comes into play. Size 1 must be handled before the odd case, because there n would be 0 while the coarser level still has one texel.

Both half() and the bilinear loop in sample() now add a weighted texel to a sum, so I move those four component lines into one helper, add(). The arithmetic in sample() stays the same. The comment about texel centres there deserves a word on why the formula suits all levels, since it now rests on how half() spreads them. The comment at the top of the file should mention the area weighting too.

A test should sample the ramp of width 5 at a texelsPerPixel of 2 and of 4, which select the levels of width 2 and 1, and expect 0.2 and 0.8 at the texel centres and then 0.5, with a small tolerance. A 3 by 3 image with a single bright corner should give a ninth of that corner in its last level, whichever corner it is. A uniform image with odd sides should keep its colour at every level within rounding, and a 4 by 4 image should give plain means of four.

@@ -1,9 +1,10 @@
 /*
  * Holds a texture as a chain of halved sizes down to one texel and samples it with filtering
  * chosen by how many texels one pixel covers. The constructor turns the image into float texels
- * and builds each further level from the one before through half(). The public sample() picks two
- * neighbouring levels from texelsPerPixel and blends a bilinear lookup from each, and at() clamps
- * or repeats the indices.
+ * and builds each further level from the one before through half(), which weights texels by the
+ * area they cover, so that odd sizes lose nothing. The public sample() picks two neighbouring
+ * levels from texelsPerPixel and blends a bilinear lookup from each, and at() clamps or repeats
+ * the indices.
  */
 #include "TextureLevels.h"
 
@@ -24,6 +25,39 @@
     return rest < 0 ? rest + size : rest;
 }
 
+/// The texels along one side of a level that one texel of the next level covers, and the share of
+/// each in the mean. The shares sum to 1.
+struct Cover {
+    int first = 0;
+    int count = 0;
+    float shares[3] = {};
+};
+
+// What texel i covers after a side of `size` texels is halved. An even side gives it two whole
+// texels, and a side of 1 stays as it is. An odd side of 2n + 1 becomes n, so each texel covers
+// (2n + 1) / n, a little more than two, and neighbours divide the texel between them; e.g. of 5
+// texels, texel 0 takes 0.4, 0.4, 0.2 from 0 to 2 and texel 1 takes 0.2, 0.4, 0.4 from 2 to 4.
+Cover coverOf(int i, int size)
+{
+    if (size == 1)
+        return {0, 1, {1.0f}};
+    if (size % 2 == 0)
+        return {2 * i, 2, {0.5f, 0.5f}};
+    const int halved = size / 2;
+    const auto share = [size](int part) {
+        return static_cast<float>(part) / static_cast<float>(size);
+    };
+    return {2 * i, 3, {share(halved - i), share(halved), share(i + 1)}};
+}
+
+void add(Texel& sum, const Texel& texel, float weight)
+{
+    sum.red += texel.red * weight;
+    sum.green += texel.green * weight;
+    sum.blue += texel.blue * weight;
+    sum.alpha += texel.alpha * weight;
+}
+
 } // namespace
 
 const Texel& TextureLevels::Level::at(int x, int y, bool repeatX, bool repeatY) const
@@ -32,21 +66,22 @@
                   + wrapped(x, width, repeatX)];
 }
 
-/// Means of four.
+/// Means by area: of four texels where both sides are even, of up to nine where they are odd.
 TextureLevels::Level TextureLevels::Level::half() const
 {
-    // Sizes halve, rounding down, but never below 1; an odd last row or column is dropped, and a
-    // side of 1 reads its texel twice through clamping.
+    // Sizes halve, rounding down, but never below 1. The covers of all texels together span the
+    // whole side, so every texel of this level counts equally in the next.
     Level half{std::max(1, width / 2), std::max(1, height / 2), {}};
     for (int y = 0; y < half.height; ++y) {
+        const Cover rows = coverOf(y, height);
         for (int x = 0; x < half.width; ++x) {
+            const Cover columns = coverOf(x, width);
             Texel sum;
-            for (int k = 0; k < 4; ++k) {
-                const Texel& t = at(2 * x + k % 2, 2 * y + k / 2, false, false);
-                sum.red += t.red / 4;
-                sum.green += t.green / 4;
-                sum.blue += t.blue / 4;
-                sum.alpha += t.alpha / 4;
+            for (int j = 0; j < rows.count; ++j) {
+                for (int i = 0; i < columns.count; ++i) {
+                    add(sum, at(columns.first + i, rows.first + j, false, false),
+                        columns.shares[i] * rows.shares[j]);
+                }
             }
             half.texels.push_back(sum);
         }
@@ -73,7 +108,7 @@
     }
     m_levels.push_back(std::move(level));
     // Halving until 1 by 1 gives one level more than log2 of the larger side; e.g. 256 by 64 gives
-    // 9 levels.
+    // 9 levels. Sides that are no power of two turn odd on the way, e.g. 20, 10, 5, 2, 1.
     while (m_levels.back().width > 1 || m_levels.back().height > 1)
         m_levels.push_back(m_levels.back().half());
 }
@@ -87,7 +122,8 @@
     };
     // Texel centres lie at (i + 0.5) / size, so the -0.5 puts them on integers; e.g. u = 0 on
     // width 4 gives x = -0.5, which mixes texels 3 and 0 half and half when repeating, or takes
-    // texel 0 alone when clamped.
+    // texel 0 alone when clamped. This holds for all levels, since half() spreads the texels of
+    // each evenly over the whole texture, also where a side was odd.
     const float x = within(place[0], repeatX) * static_cast<float>(level.width) - 0.5f;
     const float y = within(place[1], repeatY) * static_cast<float>(level.height) - 0.5f;
     const int left = static_cast<int>(std::floor(x)), bottom = static_cast<int>(std::floor(y));
@@ -97,10 +133,7 @@
         const Texel& texel = level.at(left + k % 2, bottom + k / 2, repeatX, repeatY);
         // The four bilinear weights sum to 1.
         const float weight = (k % 2 ? s : 1 - s) * (k / 2 ? t : 1 - t);
-        sum.red += texel.red * weight;
-        sum.green += texel.green * weight;
-        sum.blue += texel.blue * weight;
-        sum.alpha += texel.alpha * weight;
+        add(sum, texel, weight);
     }
     return sum;
 }
